The printing tests open the print panel and press Print, and they check what happens when the queue refuses a job. Two ordinary outcomes have no check. Nothing verifies that printing without the panel delivers the picture the window shows, and nothing verifies that pressing Cancel in the panel leaves the printer alone and raises no alert. Please cover both against the tests' own queue. Hold the page printed without the panel to the same comparison as the page printed from the menu, and keep its rendered image under a separate name so that both can be inspected.

The test `PrintSendsTheFrameTheWindowShowsToTheQueue` covers one path through printing. It sends `printDocument:`, answers the panel with `panel.ok()`, and then looks at the PDF the queue wrote. `AJobTheQueueRefusesEndsInAnAlert` takes the queue out of service first, so it exercises a failure. Neither test tells me what a working queue receives when the panel is skipped, or what happens when the user changes their mind in the panel.

Both gaps matter to someone at a printer. If printing without the panel sent a blank page, the refusal test would not notice, because its queue is disabled and rejecting jobs. If Cancel still sent the job, paper would come out that nobody wanted. The print operation separates the two outcomes: it answers false with an empty error when the panel is cancelled, and false with a reason when printing fails. So a cancelled panel should produce neither a page nor an alert.

The printed picture is worth comparing in the case without the panel too. Checking only that some PDF appears would pass for a page with the wrong content. The existing test already decodes frame 10 with ffmpeg and compares it with the rendered page, so I want to reuse that comparison. Copying it into a second test would leave two versions of the placement arithmetic that have to agree.

I therefore turn the body of the existing test into two fixture members. `openMovie` opens the fixture movie, shows its window and waits until the view has a frame at one second. `printAndCompareFrame` calls it, prints, and does the comparison. The split falls right after the wait for `currentFrameImage()`, because the cancel case needs everything before that point and neither the decoded frame nor the comparison after it. The original test keeps its name and becomes a call with `showsPanel` set to true.

A value-parameterized test could also cover the panel and no-panel variants. It would change how the existing test is named and instantiated, though, and the cancel case would still need its own way to open a movie. A plain boolean argument fits better here. `keptName` goes next to it because the name of the saved image is the other thing that differs between the two calls.

Moving assertions into helpers has one catch. A fatal gtest assertion returns only from the function that contains it, and a skip probably behaves the same way when the fixture movie is unavailable. Without a check, the caller would carry on and dereference an empty `doc` or a missing window. Both callers of `openMovie` therefore stop when `doc` is null or `HasFatalFailure()` is true. A null `doc` covers an early return before the document exists, and the second condition covers an assertion that fails after it exists.

The window and the view do not become fixture members. A shared pointer kept in the fixture would outlive the test body and would need its own cleanup in the right order. `printAndCompareFrame` instead gets the window from `doc->movieWindow()` and looks up the view in its content view again, after `openMovie` has asserted that both exist. The path for ffmpeg comes from `doc->movie()->fileName()`, which is where the movie was read from, so the decoded reference still belongs to the movie being printed.

The wait after printing has to change. The present condition is `panelShown && !window->attachedSheet()`. With the panel answered and its sheet gone, that is true. Without a panel, `panelShown` stays false, so the condition could never hold and the assertion would fail after 10 seconds. The new condition is `panelShown == showsPanel && !window->attachedSheet()`. For `showsPanel` true it asks for the same thing as before; for `showsPanel` false it holds as long as no panel has appeared and no sheet is attached.

I leave the panel handler installed in the variant without a panel. If `printShowingPrintPanel(false)` did show the panel, the handler would set `panelShown` to true, the comparison with false would fail, and the test would report it. When it behaves, the handler is never called and the code goes straight on to `waitForPDF(90)`. The direct call probably submits the job before it returns, since no answer has to be awaited, so a wait on the queue's output folder should be enough.

The saved image needs care because the copy uses `overwrite_existing`. With one fixed file name, whichever test ran last would replace the other's page, and tests running in parallel could write the same file at once. The menu test passes `printed_frame_page.png`, so its image stays where it is today, and the other variant passes `printed_frame_page_without_panel.png`.

The cancel test uses the same real movie and the same enabled queue, so the way the panel is answered is what separates it from a successful print. It sends `printDocument:` as the menu does, checks that the panel is a sheet, and calls `cancel()` from the handler. After that `panelShown` is true, no sheet is attached, `alerts` should be empty, and `waitForPDF(5)` should return an empty path. Checking `panelShown` is essential, because otherwise the test would also pass if the menu action did nothing.

Proving that nothing was printed always takes a bounded wait. The refusal test waits one second, but there the queue has already turned the job down. Here the queue is healthy, and a job sent by mistake would need time to pass through the backend, so I allow 5 seconds. That is not an absolute proof, but it gives a stray page a reasonable chance to show up without making the test very slow. The opening comment also needs to mention both new outcomes, since it summarizes what these tests establish.

@@ -1,7 +1,8 @@
 // Printing a movie document to a real print queue: a scheduler of the test's own (cupsd, started and ended
 // here) with a cups-pdf queue. File > Print… shows the print panel as a sheet; Print sends the frame the
 // window shows; the PDF the queue writes, rendered by poppler's pdftoppm, shows that frame as ffmpeg
-// decodes it. A queue that refuses the job ends in an alert, not in silence.
+// decodes it. Printing without the panel sends the same frame, and Cancel in the panel sends nothing. A
+// queue that refuses the job ends in an alert, not in silence.
 #include "movie_document_test_support.h"
 
 #include "platform/mvkit/movie_view.h"
@@ -61,6 +62,13 @@
         scheduler.reset();
     }
 
+    // Opens the fixture movie in a key window, one second in, and waits until the view has its frame.
+    // Callers stop when doc is null or a fatal failure was noted.
+    void openMovie();
+    // Prints the frame the window shows, from the menu with the panel or directly without it, and compares
+    // the page the queue writes with that frame. The rendered page is kept as `keptName`.
+    void printAndCompareFrame(bool showsPanel, const std::string& keptName);
+
     std::unique_ptr<PrivatePrintScheduler> scheduler;
     EnvironmentGuard environment;
     TempDir dir;
@@ -70,7 +78,7 @@
 
 } // namespace
 
-TEST_F(PrintingPeerTest, PrintSendsTheFrameTheWindowShowsToTheQueue)
+void PrintingPeerTest::openMovie()
 {
     MOVARA_REQUIRE_FIXTURE(moviePath, MovieFixture::MjpegPcmMov); // testsrc, 160 x 120
     HXError error;
@@ -87,6 +95,16 @@
     // One second in: frame 10 of the fixture.
     movie->setCurrentTime(MVMakeTime(movie->timeScale(), movie->timeScale()));
     ASSERT_TRUE(runUntil([&] { return view->currentFrameImage() != nullptr; }, 10));
+}
+
+void PrintingPeerTest::printAndCompareFrame(bool showsPanel, const std::string& keptName)
+{
+    openMovie();
+    if (!doc || HasFatalFailure())
+        return;
+    auto window = doc->movieWindow();
+    auto view = findMovieView(window->contentView());
+    std::filesystem::path moviePath = doc->movie()->fileName();
     auto expected = dir / "frame.png";
     ASSERT_EQ(runCommand({ "ffmpeg", "-loglevel", "error", "-y", "-i", moviePath.string(), "-vf", "select=eq(n\\,10)",
                   "-frames:v", "1", expected.string() })
@@ -103,9 +121,13 @@
         panel.copiesField()->setStringValue("1");
         panel.ok();
     });
-    // File > Print…, as the menu sends it: to the first responder of the key window.
-    ASSERT_TRUE(app->sendAction("printDocument:", nullptr, nullptr));
-    ASSERT_TRUE(runUntil([&] { return panelShown && !window->attachedSheet(); }, 10));
+    if (showsPanel) {
+        // File > Print…, as the menu sends it: to the first responder of the key window.
+        ASSERT_TRUE(app->sendAction("printDocument:", nullptr, nullptr));
+    } else {
+        doc->printShowingPrintPanel(false);
+    }
+    ASSERT_TRUE(runUntil([&] { return panelShown == showsPanel && !window->attachedSheet(); }, 10));
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 
     auto pdf = scheduler->waitForPDF(90);
@@ -114,7 +136,7 @@
     ASSERT_EQ(runCommand({ "pdftoppm", "-png", "-r", "72", "-singlefile", pdf.string(), rendered.string() }).status, 0);
     // Kept in the tests' build folder to look at.
     std::filesystem::copy_file(rendered.string() + ".png",
-        std::filesystem::path(MOVARA_TEST_BINARY_DIR) / "printed_frame_page.png",
+        std::filesystem::path(MOVARA_TEST_BINARY_DIR) / keptName,
         std::filesystem::copy_options::overwrite_existing);
     PNGImage page(rendered.string() + ".png"), frame(expected);
     ASSERT_TRUE(page.ok() && frame.ok());
@@ -139,6 +161,36 @@
     EXPECT_GT(margin[0] + margin[1] + margin[2], 3 * 240);
 }
 
+TEST_F(PrintingPeerTest, PrintSendsTheFrameTheWindowShowsToTheQueue)
+{
+    printAndCompareFrame(true, "printed_frame_page.png");
+}
+
+TEST_F(PrintingPeerTest, PrintWithoutThePanelSendsTheSameFrame)
+{
+    printAndCompareFrame(false, "printed_frame_page_without_panel.png");
+}
+
+TEST_F(PrintingPeerTest, CancelInThePanelSendsNothing)
+{
+    openMovie();
+    if (!doc || HasFatalFailure())
+        return;
+    auto window = doc->movieWindow();
+    doc->printInfo().setPrinterName("Movara_PDF");
+    bool panelShown = false;
+    HXPrintingPanel::setPanelDidAppearHandler([&](HXPrintingPanel& panel) {
+        panelShown = true;
+        EXPECT_TRUE(panel.isSheet());
+        panel.cancel();
+    });
+    ASSERT_TRUE(app->sendAction("printDocument:", nullptr, nullptr));
+    ASSERT_TRUE(runUntil([&] { return panelShown && !window->attachedSheet(); }, 10));
+    // The user's own choice: nothing to tell them, and nothing on paper.
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_TRUE(scheduler->waitForPDF(5).empty()) << "a cancelled print reached the queue";
+}
+
 TEST_F(PrintingPeerTest, AJobTheQueueRefusesEndsInAnAlert)
 {
     std::string reason;
